The durable writer can take a file's bytes from an open descriptor, and promises to copy from the start whatever the descriptor's offset, but no test case covers this. Add one for unnamed and named temporaries, since a slip would silently save a truncated page.

DurableFile has two ways of receiving bytes: Write takes them from memory, and WriteAllOf takes them from a file open as a descriptor. The header promises that WriteAllOf copies every byte from the start, whatever the descriptor's offset. The cases here put their content in through Write, Save or Rewrite, so nothing checks that promise. It is easy to break: a plain read loop on the descriptor looks right and works as long as the caller has just opened the file.

I want the case to start from the worst offset, which is the end of the file. The source holds "first byte", then 256 * 1024 times 'x', then "last byte", which is 262163 bytes in all. With lseek to SEEK_END, a copy that trusted the offset would write 0 bytes and still put an empty file in place, whereas the promised behaviour gives all 262163 bytes. The size also makes it likely that a copy in blocks needs more than one round, and the distinct ends show a lost head or tail. Today neither outcome would be noticed by a test.

The case runs with ORL_NAMED_TEMPORARIES set to "0" and to "1", because the bytes go to a differently made temporary in each. I use PutMode::Create and remove the copy at the end of each round, so the second round cannot pass on the content that the first one left. Before that removal in each round the folder should hold just copy.tif and source.tif, which also shows that no temporary stays behind.

Opening the source needs ::open and O_RDONLY, so fcntl.h joins the system headers. The checks between opening and closing the source are EXPECT, so that a failure there still reaches ::close. I compare the contents inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print two strings of a quarter of a megabyte. If the case ever fails, the fault probably lies in WriteAllOf, as the test only relies on its documented contract.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +125,26 @@
         EXPECT_EQ(Entries(), (std::vector<std::string>{"00001.tif", "00002.tif"}));
         EXPECT_EQ(Contents("00001.tif"), "other station");
         EXPECT_EQ(Contents("00002.tif"), "mine");
+    }
+}
+
+// A file handed over as a descriptor is copied whole, even when it was already read to its end.
+TEST_F(DurableFileTest, ACopyFromADescriptorStartsAtTheFirstByte) {
+    const std::string page = "first byte" + std::string(256 * 1024, 'x') + "last byte";
+    Put("source.tif", page);
+    for (const char* forced : {"0", "1"}) {
+        ::setenv("ORL_NAMED_TEMPORARIES", forced, 1);
+        const int source = ::open(Path("source.tif").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        EXPECT_EQ(::lseek(source, 0, SEEK_END), static_cast<off_t>(page.size()));
+        DurableFile file;
+        EXPECT_TRUE(file.Open(Path("copy.tif")));
+        EXPECT_TRUE(file.WriteAllOf(source));
+        ::close(source);
+        EXPECT_TRUE(file.PutInPlace(PutMode::Create));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.tif", "source.tif"}));
+        EXPECT_TRUE(Contents("copy.tif") == page);
+        fs::remove(Path("copy.tif"));
     }
 }
 
